BM_AlarmLaunchLatency gives one figure from the due alarm to the running player, so the fixed launch delay hides what starting the player costs. Please report the delay and the player's start separately, each with its median and worst, next to the existing counters, which keep their names and meaning.

A launch that fails, or whose player records no start within 5 s, currently counts as a 5 s latency. It should end the benchmark with an error giving the reason, promptly when the launch has warned. Temporary files should be private to the run and removed after a failed run too.

The benchmark takes a wall-clock time just before SetupAlarm, processes events until the player's stamp file exists, and subtracts the first time from the stamp. That single difference becomes the iteration time, and its median and worst become the median_s and worst_s counters. The number is correct for the whole launch, but it mixes two quite different things.

The first part is the launch delay, which runs on Timer3 and is a deliberate wait. For an ordinary media alarm the planned interval is probably the default of 1000 ms. The second part is the work after the timeout: the launch's own handling, starting the process, and the script reaching its date command. If the second part doubles from 0.05 s to 0.10 s, the total moves only from about 1.05 s to about 1.10 s, which is easy to overlook. The part that the code can actually make faster is the part that the present counters hide.

The natural place to split is Timer3's timeout. The benchmark already owns that connection, because its lambda forwards the timeout to Timer3Timer. I can therefore take the time there without touching AlarmLaunch. I take it before calling Timer3Timer, so whatever the handler does before it starts the player belongs to the start phase. Taking it afterwards would leave that work in the delay, and the player might even have written its stamp before the handler returned, which would give a negative start time.

I considered timing the start phase with QElapsedTimer, which would be immune to clock changes. However, the end of that phase is recorded by another process as date +%s.%N, so it is in seconds since the epoch. NowSeconds uses the same scale, and all three moments have to be comparable. A step of the system clock during a launch can still distort a sample, exactly as it can distort the total today.

Another option is to subtract the timer's interval from the total. That would count a late timeout as player start cost and would hide it from the delay figure. With a measured timeout, a delay above the planned interval shows up as a delay, which is where it belongs.

The second weakness is what happens when a launch fails. The wait for the stamp checks only the file and the 5000 ms limit, so a warning does not shorten it. Afterwards started is still 0, and the latency is set to 5.0. With 20 iterations that all fail, the benchmark spends at least 100 s waiting and then reports a median_s of 5 and a worst_s of 5, which look like measurements. If a single launch out of 20 fails, the median hardly moves and only worst_s hints at trouble, without saying that nothing was started.

A made-up value also cannot be split into phases: there may be no timeout to split it at, and no real end time. So the wait now also stops when prompts.last is non-empty, and a failed launch goes to SkipWithError with a reason. A warning's own text comes first, since it is the most specific. Next comes a launch delay that did not run out, and last a player that did not record its start. This also fits the comment on WarningPrompts, which says that a warning ends the run.

After SkipWithError the function returns at once. Google Benchmark needs the ranged loop to be left explicitly after that call, and the statistics must not run on samples that may be empty, because back() on an empty vector is undefined. Returning before the loop that lets the launch finish matters as well. That loop waits for Timer3 to be inactive and PlayerStarted to be true, and a launch that failed without a warning might never reach that state.

An early return would skip the remove_all at the end of the function, so the clean-up has to belong to an object. BenchFolder from bench_app.h already does this: it creates a fresh directory and deletes it in its destructor. It also replaces the fixed name tolvenmark-launch-bench, under which two runs at the same time would overwrite each other's started file and read each other's stamps. I declare the folder before the Launcher, so the Launcher is destroyed first. Its destructor stops the launches that still run, and only then does the directory disappear.

Two examples show the effect. Take a due time of 1000.10, a timeout at 1001.11 and a stamp of 1001.25. Today that gives one latency of 1.15 s. With the split it still gives 1.15 s as the iteration time and in the median_s and worst_s samples, plus 1.01 s of delay and 0.14 s of start. Now take a launch that warns 1 s after it was set up. Today it waits out the 5 s and contributes 5.0. With the new condition the wait ends when the event processing that delivered the warning returns, and the run fails with the warning's text.

A player that does start, but writes its stamp only after 6 s, is a borderline case. Today it is recorded as 5.0, which understates it. I treat it as a failure too, because the wait has ended without a stamp and there is no true value to report. The limit itself stays at 5000 ms, and only gets a name next to the other helpers.

The three moments have to be cleared at the start of every iteration. Otherwise a launch whose timer never fires would inherit the previous timeout, pass the check for a missing delay, and be blamed on the player. Keeping them in one small struct makes that reset a single assignment. The statistics move into a helper called once for each phase with a prefix. An empty prefix keeps median_s and worst_s as they are, so existing comparisons of results still find them, and the other two phases get delay_ and start_ in front of the same names.

There is no unit test for a benchmark, but a few things are worth checking by hand. In a normal run, every iteration's delay and start add up to its total, although the medians need not add up, since they can come from different iterations. Replacing the script with one that exits without writing a stamp should end the run with the message about the player's missing start. In both cases the temporary folder should be gone afterwards.

@@ -3,8 +3,10 @@
  * player that records its own start time. BenchHost wraps two real QTimers in QtLaunchTimer, and
  * Timer3's timeout is wired to AlarmLaunch::Timer3Timer, so the launch advances only while events
  * are processed. Each iteration sets up the alarm, processes events until the player's stamp
- * appears, then waits for the launch to finish and stops the player. The latencies become manual
- * iteration times and the median and worst counters.
+ * appears, then waits for the launch to finish and stops the player. Timer3's timeout splits each
+ * latency into the launch delay and the player's start. The whole latencies become manual
+ * iteration times, and all three get median and worst counters. A launch that fails ends the run
+ * with an error, never with a latency.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,8 @@
 // A warning ends the run: the launch could not start its player.
 class WarningPrompts final : public SilentPrompts {
 public:
-    // Keeps the last warning's text; the launch loop below stops waiting once it is non-empty.
+    // Keeps the last warning's text; once it is non-empty the launch loop below stops waiting for
+    // the stamp and reports it as the run's error.
     void Warning(const std::string& t) override { last = t; }
     std::string last;
 };
@@ -70,12 +73,39 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The longest wait for a player's stamp.
+constexpr int kStampWaitMs = 5000;
+
+// The moments of one launch in wall-clock seconds; 0 stands for one that has not come.
+struct LaunchTimes {
+    double due = 0;      // just before SetupAlarm
+    double fired = 0;    // Timer3's timeout, before the launch handles it
+    double started = 0;  // the player's own stamp
+};
+
+// Why a launch gave no latency, empty when it gave one.
+std::string LaunchFailure(const LaunchTimes& times, const std::string& warning) {
+    if (!warning.empty()) return warning;
+    if (times.fired <= 0) return "The launch delay did not run out.";
+    if (times.started <= 0) return "The player did not record its start.";
+    return "";
+}
+
+// Reports one phase's seconds as the counters PREFIXmedian_s and PREFIXworst_s.
+void ReportPhase(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // With 20 iterations this is index 10, the upper of the two middle values.
+    state.counters[prefix + "median_s"] = seconds[seconds.size() / 2];
+    state.counters[prefix + "worst_s"] = seconds.back();
+}
+
 // From the tick that finds the alarm due (taken as the alarm's second) to the
 // player process running, as the player itself records it.
 void BM_AlarmLaunchLatency(benchmark::State& state) {
     EnsureBenchApplication();
-    const std::string dir = (std::filesystem::temp_directory_path() / "tolvenmark-launch-bench").string();
-    std::filesystem::create_directories(dir);
+    // Made before the launcher, so it is removed only after the launcher stopped its players.
+    const BenchFolder folder;
+    const std::string& dir = folder.path();
     const std::string stamp = dir + "/started";
     const std::string player = dir + "/player";
     // The script writes its stamp to a .tmp file and renames it, so the poll never reads a
@@ -95,27 +125,41 @@
     Launcher launcher;
     WarningPrompts prompts;
     AlarmLaunch launch(host, launcher, prompts, SystemLookups({ReadConfigKey, WriteConfigKey}));
-    QObject::connect(&host.timer3, &QTimer::timeout, [&] { launch.Timer3Timer(); });
+    LaunchTimes times;
+    QObject::connect(&host.timer3, &QTimer::timeout, [&] {
+        // Taken first, so the launch's own work counts as part of the player's start.
+        times.fired = NowSeconds();
+        launch.Timer3Timer();
+    });
 
-    std::vector<double> latencies;
+    std::vector<double> latencies, delays, starts;
     for (auto _ : state) {
         std::filesystem::remove(stamp);
         // The due time is taken just before SetupAlarm, standing for the tick that found the alarm
         // due.
-        const double due = NowSeconds();
+        times = LaunchTimes{};
+        times.due = NowSeconds();
         launch.SetupAlarm();
         QElapsedTimer waited;
         waited.start();
-        // Waits at most 5 s, waking at least every 5 ms to check for the stamp.
-        while (!std::filesystem::exists(stamp) && waited.elapsed() < 5000) {
+        // Waits at most kStampWaitMs, waking at least every 5 ms to check for the stamp; after a
+        // warning none will come.
+        while (!std::filesystem::exists(stamp) && prompts.last.empty() && waited.elapsed() < kStampWaitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        double started = 0;
-        std::ifstream(stamp) >> started;
-        // Example: a stamp of 1000.25 and a due time of 1000.10 give 0.15 s; a missing stamp
-        // counts as the full 5 s.
-        const double latency = started > 0 ? started - due : 5.0;
+        std::ifstream(stamp) >> times.started;
+        const std::string failure = LaunchFailure(times, prompts.last);
+        if (!failure.empty()) {
+            // The launcher's and the folder's destructors clean up.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        // Example: due at 1000.10, a timeout at 1001.11 and a stamp of 1001.25 give 1.15 s, of
+        // which 1.01 s are delay and 0.14 s the player's start.
+        const double latency = times.started - times.due;
         latencies.push_back(latency);
+        delays.push_back(times.fired - times.due);
+        starts.push_back(times.started - times.fired);
         state.SetIterationTime(latency);
         // Let the launch finish, then stop the player.
         while (host.timer3.isActive() || !launch.PlayerStarted()) {
@@ -124,12 +168,10 @@
         }
         launcher.Stop(launch.Player());
     }
-    std::sort(latencies.begin(), latencies.end());
-    // With 20 iterations this is index 10, the upper of the two middle values.
-    state.counters["median_s"] = latencies[latencies.size() / 2];
-    state.counters["worst_s"] = latencies.back();
+    ReportPhase(state, "", latencies);
+    ReportPhase(state, "delay_", delays);
+    ReportPhase(state, "start_", starts);
     state.counters["launches"] = host.launches;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AlarmLaunchLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
